WAV and other sample files that store 32-bit or 64-bit floating-point audio load without an error but play back as near silence, because their normal range of -1.0 to 1.0 is turned into 16-bit values of -1, 0 and 1. Such files should decode at their real level, with 1.0 as 16-bit full scale. Values beyond that range should be limited to full scale instead of wrapping round, and a NaN should become silence. Many audio editors export floating-point files, so sound designers need them to work. Files of other sample types must decode exactly as they do now.

Decode reads every file through sf_readf_short, whatever sample type the file stores. For integer PCM that is the right call, because libsndfile converts other integer widths to 16 bits itself. For a file whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE it is not. By default, libsndfile does not scale floating-point data when it is read through the short functions; it only rounds each value to the nearest integer. Floating-point audio is by convention normalised to the range -1.0 to 1.0, so nearly all of the signal is lost in that rounding.

Take a mono float file with the values 0.25, 0.5, 0.75 and 1.0. Under the present code these arrive in block as 0, 0, 1 and 1. The largest of them is one step out of 32767, which nobody can hear. With the conversion I have in mind, the same four values become 8192, 16384, 24575 and 32767, which is the level the author of the file intended.

The failure is also silent in the other sense. The read returns the correct number of frames, so out.samples fills up and the check for an empty result passes. The caller gets a buffer with a plausible size and no error text. StudioSystem would then play it like any other sample, and whoever authored the sound would probably look for the fault in gains or event settings first.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes the short functions scale floating-point data. I do not want it, because it scales relative to the loudest value found in the file. A quiet ambience that peaks at 0.1 would come out at full scale, and the balance between sounds would be lost. It also has to scan the file for that peak before the actual read. A fixed factor of 32767 keeps the levels as authored.

So I read these files with sf_readf_float and convert the values in our own code. sf_readf_float also accepts a file of doubles and narrows the values to float, which is far more precision than a 16-bit result needs, so one path serves both subtypes. The subtype comes from info.format masked with SF_FORMAT_SUBMASK, which means the container does not matter: WAV, AIFF and the rest are treated alike.

Sending every file through the float path would be simpler, but I reject it. A 16-bit PCM value divided by 32768 and multiplied by 32767 does not always come back as the same number, so ordinary files would change slightly. Everything that is not a float or double subtype therefore keeps using sf_readf_short with the same block size and gives the same samples as before. That includes Vorbis, which has its own subtype and which libsndfile should already scale when it decodes to shorts.

Floating-point files can legally hold values beyond 1.0, for example after a mix that ran hot. A value of 1.5 multiplied by 32767 is about 49150, which does not fit in int16_t and would typically wrap to a large negative number, heard as a loud click. I limit each value to -1.0 to 1.0 before scaling, so 1.5 becomes 32767 and -1.5 becomes -32767. A NaN needs its own check, because std::clamp passes it through and the result of rounding it is unspecified; it becomes 0. Infinities are already covered by the limit.

One kind of odd file behaves differently afterwards: a floating-point file that stores values in the 16-bit range, such as 12000.0, happens to come through correctly today and would now be limited to full scale. That layout goes against the convention, and nothing reliable in the file tells it apart from a normalised one that overshoots. Guessing from the peak would make the level of a file depend on its content, so I follow the convention.

The block loop keeps its shape. Only one of the two block vectors gets a real size, so an integer file does not pay for a float block. The number of values taken from each read is still got times info.channels, and this now applies to both paths, so the existing comment about a short last read of 100 stereo frames copying 200 values stays true. The decoded result remains 16-bit and holds one value per stored value, so the frame counts and byte sizes derived from it do not move.

A test should write small files with libsndfile and pass them to Decode. A float file and a double file with 0.0, 0.5, 1.0 and -1.0 should give 0, 16384, 32767 and -32767. A second float file with 1.5, -1.5 and a NaN should give 32767, -32767 and 0. A stereo float file longer than 16384 frames, and not a multiple of that, would pin the block boundary and the channel order. Finally, a 16-bit PCM file containing -32768 and 32767 should come back value for value, which guards the path that must not change.

@@ -1,12 +1,38 @@
 // sound/SampleCache.cpp
 #include "sound/SampleCache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include <sndfile.h>
 
 namespace zumek {
+
+namespace {
+
+// True when the file stores 32-bit or 64-bit floating-point samples. libsndfile does not scale
+// these when they are read as shorts: full scale (1.0) would arrive as 1 instead of 32767.
+bool StoresFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// The 16-bit sample for a floating-point value, where 1.0 is full scale. Values beyond full scale
+// are limited to it, since a plain conversion could wrap to the opposite sign. NaN becomes silence.
+int16_t ToSample(float value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Converts the first `count` values of `block` and appends them to `samples`.
+void AppendFloats(const std::vector<float>& block, sf_count_t count, std::vector<int16_t>& samples) {
+    std::transform(block.begin(), block.begin() + count, std::back_inserter(samples), ToSample);
+}
+
+} // namespace
 
 // The key is the weakly canonical form of path, so two spellings of one file share one entry. When
 // canonicalisation fails or gives an empty string, the raw path is the key instead.
@@ -60,18 +86,30 @@
         error = "it has no sample rate";
         return false;
     }
+    // Floating-point files are read as floats and converted here, at a fixed scale so that quiet
+    // files stay quiet. libsndfile converts all other files to 16 bits itself.
+    const bool floating = StoresFloats(info);
     out.channels = info.channels;
     out.sampleRate = info.samplerate;
     out.samples.clear();
     // Read in blocks rather than trusting the frame count, which some compressed files only estimate.
     constexpr sf_count_t kBlockFrames = 16384;
-    std::vector<int16_t> block(static_cast<size_t>(kBlockFrames * info.channels));
+    // Only the block that matches the file's sample type gets a size; the other stays empty.
+    const size_t blockValues = static_cast<size_t>(kBlockFrames * info.channels);
+    std::vector<int16_t> block(floating ? 0 : blockValues);
+    std::vector<float> floatBlock(floating ? blockValues : 0);
     for (;;) {
-        sf_count_t got = sf_readf_short(file.get(), block.data(), kBlockFrames);
+        sf_count_t got = floating ? sf_readf_float(file.get(), floatBlock.data(), kBlockFrames)
+                                  : sf_readf_short(file.get(), block.data(), kBlockFrames);
         if (got <= 0) break;
         // Only got * channels values are copied. A short last read of 100 stereo frames copies 200
         // values and leaves the stale tail of the block out.
-        out.samples.insert(out.samples.end(), block.begin(), block.begin() + got * info.channels);
+        const sf_count_t values = got * info.channels;
+        if (floating) {
+            AppendFloats(floatBlock, values, out.samples);
+        } else {
+            out.samples.insert(out.samples.end(), block.begin(), block.begin() + values);
+        }
     }
     if (out.samples.empty()) {
         error = "it holds no samples";
